Two second-instance tests can pass without showing that a later start waits for the main thread. They look at the window only after everything has run, and the busy-main-thread test delivers the start from the main thread itself. Both tests should deliver the start from another thread and show that the window is left alone until the main thread runs the queued work. Otherwise, a threading mistake could go unnoticed.

The first test claims that the main window comes forward on the main thread, but its lines do not establish the thread. It calls `later_start`, receives `true`, and only then reads `requests`, `visible` and `minimised`. By that time the work is done, and the end state is the same whichever thread did it. The fake shell might refuse window calls from a foreign thread, which I would still have to check, but the test should not depend on that.

The test for a busy main thread has a sharper flaw. It calls `served.guard.hand_over({})` directly on the test's thread, which is also the thread that built the shell and so counts as its main thread. Suppose the handler called `on_second_instance` on whatever thread it was given. `hand_over` would answer `true`, the window would already have "show", "unminimise" and "focus" in `requests`, and the `run_posted` loop would find nothing to do. The present lines accept that, although the comment says that no window has moved. Even a fake that checks threads would not object, because the calling thread is the right one.

The cure is to look at the window in the gap between queueing and running. In the first test I start `hand_over` through `std::async`, wait with `wait_for_posted`, and check that `requests` is empty and `minimised` is still `true`. Then the test's thread runs the posted work until the answer is ready. With the intended handler, the window is untouched at the first look and the answer is `true` after the pumping. With a handler that serves the start on the guard's thread, nothing is ever posted, so `wait_for_posted` gives up after its default of 10 seconds and the assertion fails. In the busy test, the same wrong handler leaves three entries in `requests` before the loop runs, so the new check for an empty list fails.

I considered putting the look at the queue into `later_start`, so that each caller would get it. That does not suit a start that is refused because the loop has already ended: nothing is queued then, and the wait would run into its limit. Keeping the steps in the first test costs one repeated pumping line, but it leaves the helper usable for refusals.

Reading the window from the test's thread is safe in both places. In the first test, the guard's thread has posted its work and is waiting for the answer. In the second, `answer.get()` returns only after `hand_over` has finished. The busy test must not pump before `get`, because the 50 ms have to pass with nobody running the loop. I check `requests` rather than `visible` or `focused` before the work runs, since the initial values of those two depend on how the fake sets up a window. If the `wait_for_posted` assertion fails, the future's destructor waits for `hand_over` to return, and `served` is still alive then because it is declared first.

@@ -58,10 +58,20 @@
   served.shell.window(served.main).minimised = true;
   ASSERT_TRUE(served.guard.serving());
 
-  EXPECT_EQ(served.later_start({.arguments = {"--lan-firewall-inspect", "x"}, .working_directory = "/tmp",
-                                .activation_token = ""}),
-            true);
+  auto answer = std::async(std::launch::async, [&] {
+    return served.guard.hand_over({.arguments = {"--lan-firewall-inspect", "x"}, .working_directory = "/tmp",
+                                   .activation_token = ""});
+  });
+  // The guard's thread may only queue the work: while the start waits in the queue, the window is
+  // still as it was. The end state alone would not tell which thread brought it forward.
+  ASSERT_TRUE(served.shell.wait_for_posted());
   const auto& window = served.shell.window(served.main);
+  EXPECT_TRUE(window.requests.empty());
+  EXPECT_TRUE(window.minimised);
+
+  // From here on this thread plays the main thread, until the start has its answer.
+  while (answer.wait_for(10ms) != std::future_status::ready) served.shell.run_posted();
+  EXPECT_EQ(answer.get(), true);
   EXPECT_EQ(window.requests, (std::vector<std::string>{"show", "unminimise", "focus"}));
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(window.minimised);
@@ -105,9 +115,13 @@
 
 TEST(SecondInstance, AMainThreadStillBusyTakesTheStartLater) {
   Served served(50ms);
-  // Blocks for the 50 ms and then answers true although no window has moved: the work stays
-  // queued, so the start counts as taken.
-  EXPECT_EQ(served.guard.hand_over({}), true);  // nobody runs the loop meanwhile
+  // Delivered on a thread of its own: from this one, which is the shell's main thread, a start
+  // served on the spot would look the same as one that was queued.
+  auto answer = std::async(std::launch::async, [&] { return served.guard.hand_over({}); });
+  // Blocks for the 50 ms, as nobody runs the loop meanwhile, and then answers true although no
+  // window has moved: the work stays queued, so the start counts as taken.
+  EXPECT_EQ(answer.get(), true);
+  EXPECT_TRUE(served.shell.window(served.main).requests.empty());
   // Repeats until a pass runs nothing, so that work posted by posted work is carried out too.
   while (served.shell.run_posted() > 0) {
   }
